The tests that run the geometry plugin in an application open only the main window, on the default single monitor at scale 1. A mistake in how the notes panel is saved and restored, in how sizes are stored on a scaled display, or in what happens when a monitor disappears between two runs could therefore slip through. Please cover these situations across restarts, with both tracked windows open where that matters. Also check that a saved maximised or full-screen state reaches the window it belongs to. The existing checks stay as they are.

The plugin tracks two windows, "main" and "notetaker-panel", and keeps both in one state file. The fixture, however, starts its application with test_context({main}), so a run under the plugin contains exactly one window. Whatever the plugin does for the panel in a live application goes unchecked by these tests, although the header promises it the same treatment as the main window.

The pure-function tests leave a similar hole. In the parsing table, the case I see with two entries is the one where the panel lacks its height, and it expects an empty result. A parser that mishandled a second, valid entry would not be caught by that case. I want a text with two complete entries that differ in their numbers and in their full-screen flag, so that a mix-up between them shows.

The second weakness is the scale factor. Saved holds the position in physical pixels and the size in logical pixels, meaning the physical size divided by the scale factor. At scale 1 the two units coincide, so a round trip on the default monitor cannot tell whether the division takes place at all. The existing round trip ends with a window of 900 x 700 coming back as 900 x 700, which holds in either unit.

A concrete input makes this clear. On a 3840 x 2160 monitor at scale 2, I resize the window to 1800 x 1400 physical pixels. The file has to say 900 x 700, and a restart on the same monitor has to give 1800 x 1400 again. If the size were stored undivided, the file would say 1800 x 1400. With the present fixture defaults, that mistake would produce the same numbers as correct code.

I also want the same entry to be read on a different display. After the second run at scale 2, a third run on the default monitor should place the window at 200, 100 with 900 x 700 physical pixels, since the scale there is 1. That is the reason for storing logical sizes in the first place: the window keeps its apparent size. The rectangle from 200, 100 to 1100, 800 lies well inside a work area of 1920 x 1040, so no correction of the position interferes with the check.

The third situation is a monitor that disappears between two runs. The placement table probably covers the calculation itself already, but a table does not show that the saved entry, the monitor list of the new run and the window operations fit together. I save a window at 2200, 100 with 800 x 600 on the right of two monitors, then start with only the default one. The centre of its work area gives (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, so the window has to appear at 560, 220 with its size kept.

At the end of that second run the file should hold 560, 220 and no longer 2200, 100. The state file describes where the window stood last, and the plugin's final save at exit records that. Checking it pins down that the fallback position becomes the new saved place.

To open the panel I considered another parameter on start(). It would have to follow the save delay, so each call that wants the panel would repeat the default of 30 milliseconds just to reach it. A fixture member, with_panel_, is simpler: a test sets it once, and it applies to every start() in that test. That suits tests which start twice, because a second run that forgot the panel would fail for the wrong reason. It defaults to false, so the tests that exist now still open only the main window.

The panel gets a configured size of 380 x 420, which differs from the 400 x 500 the tests save for it. A panel that came back with its configured size would therefore be recognised as not restored. I give it no minimum size of its own. The saved 400 x 500 is above the header's default minimum of 360 in both directions, so that minimum does not alter the expected values.

The restart tests share one sequence: request an exit, wait for the loop to end, remember the path, destroy the harness and read the file. The order matters. The exit performs the final save, and the store that owns the path goes with the application, so the path has to be copied before the harness is reset. I put this into end_run(), which returns the parsed entries. It uses EXPECT_EQ for the exit code because a fatal gtest assertion cannot be used in a function that returns a value; a wrong code still fails the test.

In the two-window test I compare the whole map and not single entries. This catches an entry under a wrong label and an entry too many, as well as swapped values. The main window goes to 150, 120 with 900 x 700 and the panel to 1500, 60 with 400 x 500, so no coordinate or dimension is common to both. The panel's right edge is then at 1900, inside the 1920 pixels of the work area, and so the restart should not move it.

The maximised and full-screen flags need a test with both windows too. A restored state waits until reveal_window() is called for the window in question. With one window, code that applied the waiting state to the wrong label, or to all windows at once, could still look right. I therefore save the main window as full-screen and the panel as maximised, reveal the main window first and check that the panel is not yet maximised. Revealing the panel then has to maximise it without making it full-screen.

The placement table gets two direct cases as well. One is a panel with an entry, which complements the case of a panel without one: 1500, 60, 400, 500 has to come out unchanged on the left monitor. The other is a saved place at scale 2, where 900 x 700 becomes 1800 x 1400 while 200, 100 stays, because the position is already physical. If the restart test fails on a scaled display, this case tells whether the calculation or the plugin around it is at fault.

I do not add a case for two monitors with different scales that a window straddles. Which scale the overlap is measured with is not settled by the declarations I rely on, and a test should not fix an answer I would only be guessing. All of this stays within the tests, and the opening comment has to mention the wider scope, since it speaks of a round trip across two runs and one of the tests now makes three.

@@ -1,5 +1,6 @@
 // Window geometry: the state file's reading and writing, placement fitted to the monitors
-// present, captures of moves with their debounced save, and the round trip across two runs.
+// present, captures of moves with their debounced save, and the round trip across runs, for both
+// tracked windows and for monitors that change in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,10 @@
       {R"({"main":{"x":1,"y":2.0,"width":300,"height":400}})", {{"main", plain}}},
       {R"({"main":{"x":1,"y":2,"width":300,"height":400,"maximized":true,"other":"x"}})",
        {{"main", Saved{1, 2, 300, 400, true, false}}}},
+      // Each window keeps the numbers and flags of its own entry.
+      {R"({"main":{"x":1,"y":2,"width":300,"height":400},)"
+       R"("notetaker-panel":{"x":5,"y":6,"width":700,"height":800,"fullscreen":true}})",
+       {{"main", plain}, {"notetaker-panel", Saved{5, 6, 700, 800, false, true}}}},
       // One entry without its height spoils the whole file.
       {R"({"main":{"x":1,"y":2,"width":300,"height":400},"notetaker-panel":{"x":1,"y":2,"width":3}})",
        {}},
@@ -154,6 +159,19 @@
        {left},
        main_min,
        PlacedRect{10, 10, 720, 560, 0}},
+      {"panel with an entry: saved place kept",
+       "notetaker-panel",
+       Saved{1500, 60, 400, 500},
+       {left},
+       default_min,
+       PlacedRect{1500, 60, 400, 500, 0}},
+      // The saved size is logical and doubles; the saved position is physical already.
+      {"saved place at scale 2",
+       "main",
+       Saved{200, 100, 900, 700},
+       {monitor(0, 0, 3840, 2160, 2.0)},
+       main_min,
+       PlacedRect{200, 100, 1800, 1400, 0}},
   };
   // A saved size outlives its monitor: the unplugged case keeps 800 x 600 and only centres it, at
   // (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. A size out of range is limited to the work
@@ -203,8 +221,17 @@
     main.height = 300;
     main.min_width = 720;
     main.min_height = 560;
+    std::vector<framework::WindowConfig> windows{main};
+    if (with_panel_) {
+      framework::WindowConfig panel;
+      panel.label = "notetaker-panel";
+      // Differs from the sizes the tests save for it, so a panel that was not restored shows.
+      panel.width = 380;
+      panel.height = 420;
+      windows.push_back(panel);
+    }
     auto harness = Harness::start(
-        framework::headless::test_context({main}),
+        framework::headless::test_context(std::move(windows)),
         [save_delay](framework::Builder& builder) {
           builder.plugin(window_geometry_plugin(save_delay));
         },
@@ -231,6 +258,23 @@
     return wait_for([&] { return store().writes() >= count; });
   }
 
+  // As main_model(), for the panel; only for tests that set with_panel_.
+  framework::headless::WindowModel panel_model() {
+    return *harness_->backend().window("notetaker-panel");
+  }
+  // Ends the run by an exit, which does the final save, and returns what the state file then
+  // holds. The harness is gone afterwards, so the test may call start() for the next run.
+  SavedWindows end_run() {
+    harness_->app().exit(0);
+    EXPECT_EQ(harness_->wait_exit(), 0);
+    // A copy, because the store goes with the harness.
+    const std::filesystem::path file = store().path();
+    harness_.reset();
+    return parse_window_state(testing::read_text(file));
+  }
+
+  // Set before start() to open the panel beside the main window, in every run of the test.
+  bool with_panel_ = false;
   // Declared before the harness, so the directories are still there when the store writes its last
   // save during destruction.
   IsolatedUser user;
@@ -257,6 +301,61 @@
             (SavedWindows{{"main", Saved{150, 120, 900, 700, false, false}}}));
   start();
   EXPECT_EQ(main_model().position, (framework::PhysicalPosition{150, 120}));
+  EXPECT_EQ(main_model().inner, (framework::PhysicalSize{900, 700}));
+}
+
+TEST_F(WindowGeometryTest, ThePanelAndTheMainWindowEachComeBackToTheirOwnPlace) {
+  with_panel_ = true;
+  start();
+  harness_->backend().move_window("main", {150, 120});
+  harness_->backend().resize_window("main", {900, 700});
+  harness_->backend().move_window("notetaker-panel", {1500, 60});
+  harness_->backend().resize_window("notetaker-panel", {400, 500});
+  const SavedWindows expected{{"main", Saved{150, 120, 900, 700, false, false}},
+                              {"notetaker-panel", Saved{1500, 60, 400, 500, false, false}}};
+  EXPECT_EQ(end_run(), expected);
+
+  start();
+  EXPECT_EQ(main_model().position, (framework::PhysicalPosition{150, 120}));
+  EXPECT_EQ(main_model().inner, (framework::PhysicalSize{900, 700}));
+  EXPECT_EQ(panel_model().position, (framework::PhysicalPosition{1500, 60}));
+  EXPECT_EQ(panel_model().inner, (framework::PhysicalSize{400, 500}));
+}
+
+TEST_F(WindowGeometryTest, AWindowOfAnUnpluggedMonitorIsCentredAndSavedThere) {
+  HeadlessOptions two_monitors;
+  two_monitors.monitors = {monitor(0, 0, 1920, 1080, 1.0, 40),
+                           monitor(1920, 0, 1920, 1080, 1.0, 40)};
+  start(two_monitors);
+  harness_->backend().move_window("main", {2200, 100});
+  harness_->backend().resize_window("main", {800, 600});
+  EXPECT_EQ(end_run().at("main"), (Saved{2200, 100, 800, 600, false, false}));
+
+  // The default is the left monitor alone: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
+  start();
+  EXPECT_EQ(main_model().position, (framework::PhysicalPosition{560, 220}));
+  EXPECT_EQ(main_model().inner, (framework::PhysicalSize{800, 600}));
+  EXPECT_EQ(end_run().at("main"), (Saved{560, 220, 800, 600, false, false}));
+}
+
+TEST_F(WindowGeometryTest, TheSizeIsSavedInLogicalPixels) {
+  HeadlessOptions scaled;
+  scaled.monitors = {monitor(0, 0, 3840, 2160, 2.0)};
+  start(scaled);
+  harness_->backend().move_window("main", {200, 100});
+  harness_->backend().resize_window("main", {1800, 1400});
+  // The size is divided by the scale factor, the position is not.
+  const Saved expected{200, 100, 900, 700, false, false};
+  EXPECT_EQ(end_run().at("main"), expected);
+
+  start(scaled);
+  EXPECT_EQ(main_model().position, (framework::PhysicalPosition{200, 100}));
+  EXPECT_EQ(main_model().inner, (framework::PhysicalSize{1800, 1400}));
+  EXPECT_EQ(end_run().at("main"), expected);
+
+  // On a monitor at scale 1 the same entry gives half as many physical pixels.
+  start();
+  EXPECT_EQ(main_model().position, (framework::PhysicalPosition{200, 100}));
   EXPECT_EQ(main_model().inner, (framework::PhysicalSize{900, 700}));
 }
 
@@ -364,6 +463,31 @@
   EXPECT_FALSE(main_model().fullscreen);
 }
 
+TEST_F(WindowGeometryTest, ARevealAppliesTheSavedStateOfThatWindowOnly) {
+  testing::write_text(
+      user.config.path() / "com.example.orvik-test" / window_state_file_name(current_profile_id()),
+      R"({"main":{"x":40,"y":30,"width":800,"height":600,"fullscreen":true},)"
+      R"("notetaker-panel":{"x":1500,"y":60,"width":400,"height":500,"maximized":true}})");
+  with_panel_ = true;
+  start();
+
+  ASSERT_TRUE(harness_->backend().call([this] {
+    auto main = harness_->app().get_window("main");
+    reveal_window(*main);
+  }));
+  EXPECT_TRUE(main_model().fullscreen);
+  EXPECT_FALSE(main_model().maximized);
+  // The panel's state still waits for its own reveal.
+  EXPECT_FALSE(panel_model().maximized);
+
+  ASSERT_TRUE(harness_->backend().call([this] {
+    auto panel = harness_->app().get_window("notetaker-panel");
+    reveal_window(*panel);
+  }));
+  EXPECT_TRUE(panel_model().maximized);
+  EXPECT_FALSE(panel_model().fullscreen);
+}
+
 TEST_F(WindowGeometryTest, TheTemporaryOfAKilledRunIsGoneAfterTheNextStart) {
   const std::filesystem::path file =
       user.config.path() / "com.example.orvik-test" / window_state_file_name(current_profile_id());
